Reading numbers is slower than it needs to be. Each value in an input file is copied into a string and handed to the general strtod, even when it is a plain decimal such as 58.8. Checking the tagged lines also builds a new string per field, and splitting a file into lines starts with no room set aside. The batch reader goes through the same code for its records, so large batches pay this on every value. Make reading ordinary input cheaper while keeping the accepted spellings, the resulting values and the error messages as they are.

The cost sits mainly in parseNumber. Its string_view has no guaranteed terminator, so the function copies the text into a std::string before strtod can run. strtod then has to be ready for everything C allows: exponents, hexadecimal, inf, nan, arbitrarily long digit strings and a locale lookup for the decimal point. An input value is usually a short decimal like 58.8, which needs none of that. The batch reader calls parseNumber for the fields of its records, so this is the part that grows with the size of the input.

The numbers must not change at all, not even in the last bit, because they feed the solver. A hand-written parser that multiplies by 0.1 for each decimal place would be quick but would drift. There is a well-known class of inputs where a single floating-point operation is enough: if the digits form an integer that a double holds exactly, and the power of ten is also exact, then one division rounds once and gives the nearest double. A correctly rounding strtod gives that same double.

I therefore limit the short way to at most 15 digits. The largest such integer is below 10^15, which is below 2^53, so the conversion from std::int64_t to double is exact. The number of decimals cannot exceed the number of digits, so the divisor is at most 1e15, and every entry in a table from 1e0 to 1e15 is exact too. I count leading zeros as digits, which sends a few harmless inputs to strtod but keeps the rule to one counter.

The single-rounding argument fails where the compiler evaluates double expressions in a wider format, as x87 code does, because the quotient may then be rounded twice. FLT_EVAL_METHOD from cfloat says which case applies. I use the short way only when it is 0, and any other target keeps using strtod for everything. The check is a compile-time constant, so it costs nothing at run time.

std::from_chars looks like the obvious replacement, and I decide against it. Its floating-point overload is missing from some standard libraries that otherwise support string_view. It also accepts a different syntax: no leading blanks, no plus sign, and hexadecimal only through a separate format without the 0x prefix. I would have to rebuild those rules around it. Keeping strtod as the fallback means that it still decides every unusual spelling, and the new function only has to recognise what it is sure of.

For that reason parsePlainDecimal never rejects a number on behalf of parseNumber. When it returns false it has not touched out, and the present code runs from the start. It takes optional blanks, an optional sign, digits with at most one point, and optional blanks up to the end of the view. For "3.5 m" it stops at the m and declines, and then the strtod path refuses the text as it does today. A lone "." has no digits and goes the same way. Even an embedded zero byte is left to the fallback, which sees the text only up to that byte.

Two inputs show the difference. For " 58.8" the present code copies the five characters and lets strtod return 58.8. The new code skips the blank, collects 588 with one decimal and divides by 10, which gives the same double without a copy. For "1e3" the scan reads the 1, stops at the e with text remaining, and declines. The copy and strtod then give 1000, as now. The sign is applied after the division, so "-0" still yields negative zero.

One assumption needs checking: the short way always treats '.' as the decimal point, while strtod follows the C locale setting. A program that never calls setlocale stays in the "C" locale, where both agree, and that is probably the case here. Under a locale with a decimal comma, "3.5" would now be read where strtod would stop at the point.

Both ways must agree on what a blank is, namely a space or a tab. I put that test into one small isBlank helper and use it in the trailing loop of parseNumber as well, so that the two cannot drift apart later. Leading newlines or other white space that strtod would skip are not blanks in this sense, so such text simply takes the fallback.

In parseCaseHeader the loop builds a std::string from the tag plus '|' for each field, mostly just to compare it. I compare the bare tag as a string_view and then test the next character for '|'. The size check comes before the index, so a line that is exactly the tag without a bar is refused rather than read past its end. The messages append the bar themselves and keep their wording. This loop runs over a handful of lines, so the saving is small, but it follows the same idea of building strings only when there is a fault to report.

splitLines declares its vector without any capacity, so a long file makes the vector reallocate and move its views repeatedly as it grows. Counting the line feeds first and reserving that number plus one covers a last line without a line end. When the file does end in a line feed, one slot stays unused. The extra pass is a simple std::count over bytes, and the lines produced are the same.

A test should compare parseNumber bit for bit with strtod on plain decimals: both signs, "5.", ".5", "-0", values with blanks on either side, and texts with 15 and 16 digits to cover both sides of the limit. It should also confirm that "1e3" and "0x10" still parse and that ".", "1.2.3", "3.5 m" and "1e999" are still refused. For the header, a line holding only the tag without the bar should produce the "does not begin with" message, including the trailing bar.

@@ -7,7 +7,10 @@
  */
 #include "case_input.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -66,10 +69,53 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// An integer of up to 15 digits and each of these powers of ten are exact in a double, so one
+// division rounds once and gives the double nearest to the decimal, as strtod does.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Where doubles are evaluated in a wider format the quotient could be rounded twice.
+constexpr bool kPlainDecimalsExact = FLT_EVAL_METHOD == 0;
+
+// Reads a plain decimal such as " 58.8" or "-3", with blanks around it allowed. False means only
+// that the text is not of this form, and `out` is then untouched; it may still be a number.
+bool parsePlainDecimal(std::string_view text, double& out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && isBlank(*p)) ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    std::int64_t mantissa = 0;
+    int digits = 0;  // leading zeros count as well
+    int decimals = 0;
+    bool inFraction = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') break;
+        if (++digits > kMaxPlainDigits) return false;
+        mantissa = mantissa * 10 + (*p - '0');
+        if (inFraction) ++decimals;
+    }
+    while (p != end && isBlank(*p)) ++p;
+    if (digits == 0 || p != end) return false;
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    out = negative ? -magnitude : magnitude;  // keeps the sign of "-0"
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
+    // One more than the LFs, for a last line without its line end.
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -86,6 +132,9 @@
 }
 
 bool parseNumber(std::string_view text, double& out) {
+    // Nearly every value is a plain decimal. Everything else, faulty text included, is left to
+    // strtod.
+    if (kPlainDecimalsExact && parsePlainDecimal(text, out)) return true;
     // strtod needs a terminated string, which a string_view does not guarantee, so the text is
     // copied.
     std::string copy(text);
@@ -96,7 +145,7 @@
     // Trailing blanks are accepted, but "3.5 m" is refused. Leading blanks are skipped by strtod
     // itself.
     for (const char* p = end; *p; ++p)
-        if (*p != ' ' && *p != '\t') return false;
+        if (!isBlank(*p)) return false;
     // Refuses inf and nan spellings, and overflow such as "1e999", which strtod returns as
     // infinity.
     return std::isfinite(out);
@@ -169,21 +218,26 @@
     out.title = std::string(lines[0]);
     for (int f = 0; f < fields; ++f) {
         const int lineNumber = f + 2;
-        const std::string tag = std::string(kInputTags[f]) + "|";
+        const std::string_view tag = kInputTags[f];
         if (static_cast<int>(lines.size()) < lineNumber) {
-            why = std::string(fileName) + " ends before line " + std::to_string(lineNumber) + " (" + tag + ")";
+            why = std::string(fileName) + " ends before line " + std::to_string(lineNumber) + " (" + kInputTags[f] +
+                  "|)";
             return false;
         }
         const std::string_view line = lines[lineNumber - 1];
-        // The tag includes the '|', so "azim**| 58.8" leaves " 58.8" for parseNumber. A line
-        // shorter than the tag simply fails the comparison.
-        if (line.substr(0, tag.size()) != tag) {
-            why = std::string(fileName) + " line " + std::to_string(lineNumber) + " does not begin with " + tag;
-            return false;
-        }
-        if (!parseNumber(line.substr(tag.size()), out.values[f])) {
-            why = std::string(fileName) + " line " + std::to_string(lineNumber) + ": \"" +
-                  std::string(line.substr(tag.size())) + "\" is not a number";
+        // A line shorter than the tag simply fails the comparison; one that ends right after the
+        // tag has no '|'.
+        const std::size_t bar = tag.size();
+        if (line.substr(0, bar) != tag || line.size() == bar || line[bar] != '|') {
+            why = std::string(fileName) + " line " + std::to_string(lineNumber) + " does not begin with " +
+                  kInputTags[f] + "|";
+            return false;
+        }
+        // The value starts after the '|', so "azim**| 58.8" leaves " 58.8" for parseNumber.
+        const std::string_view value = line.substr(bar + 1);
+        if (!parseNumber(value, out.values[f])) {
+            why = std::string(fileName) + " line " + std::to_string(lineNumber) + ": \"" + std::string(value) +
+                  "\" is not a number";
             return false;
         }
     }
